Ending a Modbus connection is not always final or safe. When close() follows open() before the event loop has run, the transport still goes on to contact the device, although its caller has given the connection up. The same happens to the first target when open() is called twice in a row. Also, an owner that destroys the transport while handling one of its signals destroys the socket in the middle of that socket's own signal, which is undefined behaviour. A connection given up before it starts should not reach the device, and destroying the transport from a signal handler should be safe.

open() does not call connectToHost itself. It posts the call with Qt::QueuedConnection, so that a failure found at once reaches the caller after open() has returned. The posted functor has the socket as its context and captures only the socket, the host and the port. It therefore runs whenever the socket still exists, and it has no way to know that the transport has dropped that socket.

close() does not destroy the socket either. It sets m_socket to nullptr, disconnects the signals, aborts and calls deleteLater(). An abort on a socket that has not begun connecting has nothing to stop, and the connect call was posted before the deferred deletion. Take open("localhost", 502) followed directly by close(). Under the present lines the event loop first runs connectToHost("localhost", 502) on the abandoned socket and only later deletes it. If the caller enters a nested event loop after close(), for example for a message box, the deletion waits until that loop ends, and the device can hold a connection that nobody uses. Many Modbus devices accept few connections, so this matters.

The second weakness is ownership. The socket is created with the transport as its parent and keeps that parent after close(). When the transport is destroyed, ~QObject deletes its children immediately, whether or not deleteLater() was called on them. The factory hands the transport out as a unique_ptr, so an owner can easily reset it in a handler for failed(). The transport's signals are probably emitted from inside the socket's own signals, in which case the socket is freed while QTcpSocket code is still on the stack and continues with a dangling object.

For the posted call I make the transport the context and let a small private function compare the socket with m_socket before it connects. In the example above, m_socket is nullptr when the call runs, so connectToHost is not called. With open("localhost", 502) followed by open("localhost", 503), the first call finds a different socket in m_socket and does nothing, and the second connects to port 503. Comparing the pointers is sound: the old socket's deferred deletion is posted after its connect call, so its address cannot have been reused by the time that call runs.

Calling connectToHost directly in open() would also remove the stale call, but it would give up the guarantee that failures arrive after open() returns. Keeping the socket as the context and capturing the transport as well would be wrong once a socket can outlive the transport, because the functor could then read m_socket of a destroyed object. With the transport as the context, Qt discards the posted call when the transport is destroyed.

For ownership, close() takes the socket away from its parent before aborting it, and a destructor calls close(). Destruction then follows the same path as an explicit close: signals disconnected, connection aborted, memory freed later by the event loop. If failed() is handled by resetting the unique_ptr, the socket survives until its own signal has returned. I keep the parent while the socket is in use, so that it still follows the transport if that is moved to another thread. The destructor names close() with its class, since a virtual call there resolves to this class anyway.

One consequence is that a transport destroyed after the last event loop has ended leaves a small socket object unfreed until the process exits. The connection itself is aborted at once, so the device sees no difference, and close() already relies on deleteLater() in the same way.

Tests should use a local listening server. One calls open() and close() back to back, runs the event loop and checks that the server gets no connection. Another calls open() twice with two servers and expects a connection only on the second. A third resets the owning pointer inside handlers for opened(), received() and failed(), then runs the event loop, preferably under an address sanitizer. An ordinary open() should still end in opened().

@@ -6,10 +6,20 @@
 namespace {
 
 // The Modbus connection on a plain TCP socket. The socket is made anew for each opening, so that
-// nothing of an old connection (bytes, signals) reaches the new one.
+// nothing of an old connection (bytes, signals) reaches the new one. A socket given up is deleted
+// from the event loop, on its own: the transport may be closed or destroyed from any of its signals,
+// that is, while the socket is still in the middle of one of its own.
 class TcpModbusTransport : public ModbusTransport
 {
 public:
+    using ModbusTransport::ModbusTransport;
+
+    ~TcpModbusTransport() override
+    {
+        // Not left to QObject, which would delete the socket at once.
+        TcpModbusTransport::close();
+    }
+
     void open(const QString &host, quint16 port) override
     {
         close();
@@ -33,9 +43,11 @@
                 [this, socket] { reportFailure(socket, QAbstractSocket::RemoteHostClosedError); });
         m_open = false;
         // From the event loop: a failure found at once (a malformed host name) then reaches the caller
-        // after open() has returned, like any other.
+        // after open() has returned, like any other. The transport is the context, not the socket: the
+        // call needs the transport, and is dropped with it.
         QMetaObject::invokeMethod(
-            socket, [socket, host, port] { socket->connectToHost(host, port); }, Qt::QueuedConnection);
+            this, [this, socket, host, port] { startConnecting(socket, host, port); },
+            Qt::QueuedConnection);
     }
 
     void send(const QByteArray &bytes) override
@@ -52,11 +64,23 @@
         m_socket = nullptr;
         m_open = false;
         socket->disconnect(this);
+        // No longer a child: destroying the transport must not delete a socket that may be in the
+        // middle of a signal.
+        socket->setParent(nullptr);
         socket->abort();
         socket->deleteLater();
     }
 
 private:
+    // Does nothing for a socket given up, by close() or another open(), while the call was queued.
+    // Such a socket still exists here: its deletion was queued after this call.
+    void startConnecting(QTcpSocket *socket, const QString &host, quint16 port)
+    {
+        if (socket != m_socket)
+            return;
+        socket->connectToHost(host, port);
+    }
+
     void reportFailure(QTcpSocket *socket, QAbstractSocket::SocketError error)
     {
         if (socket != m_socket)
